The numpy comparison checks the complex transform only on interleaved data. The numerics library also offers SplitComplexFft, which takes separate real and imaginary arrays, and a sign or ordering mistake there would go unnoticed here. Hold it to the same numpy results in the complex cases.

The numpy comparison sends each complex case through ComplexFftOneBased, and each real case through RealFftOneBased. Both wrappers pass one span of 2n doubles that is transformed in place. numerics/smooth_fft.hpp also declares SplitComplexFft, which is documented as the same transform on n real parts and n imaginary parts, with the outputs in arrays of their own. These lines never call it, so swapped parts, a wrong sign of the exponent or misordered outputs in that function would pass this comparison.

The expected values already exist: for a mode that starts with c, r.out holds numpy's transform as interleaved numbers, and isign is known. I therefore add a wrapper with the same signature as the other two. It takes the 1-based data apart, calls SplitComplexFft and writes the result back interleaved, so ExpectClose works on it unchanged. Comparing SplitComplexFft with ComplexFft directly would be shorter, but SplitComplexFft would then be held to the numpy results only through ComplexFft. A separate test would need a second Python run for the same numbers.

Order matters, because the existing call overwrites data. The new check runs before that call and works on its own copy, so the interleaved transform still starts from the values numpy received. The real modes skip the new check, since their samples are not complex pairs. The tolerance stays at 1e-12 of the peak, because the documented sum is the same. A trace text tells a failure of the separate arrays from one of the interleaved call. The wrapper allocates its outputs apart from its inputs, as the header requires.

Take n = 2 and data {0, 1, 2, 3, 4}, which stands for 1 + 2i and 3 + 4i. ComplexFftOneBased should leave {0, 4, 6, -2, -2}, and today that is the only complex path checked. The new wrapper passes real parts {1, 3} and imaginary parts {2, 4}, should get {4, -2} and {6, -2} back, and rebuilds the same five elements. If SplitComplexFft exchanged its two outputs, the result would be {0, 6, 4, -2, -2}, and ExpectClose would fail on the first two values.

@@ -32,6 +32,22 @@
   // Here n is half the number of real values: the span again holds 2n doubles, but each of them is
   // one real sample.
   return numerics::RealFft(std::span<double>(data.data() + 1, 2 * static_cast<std::size_t>(n)), n, isign).ok();
+}
+// The complex transform on separate real and imaginary parts: data is laid out as for ComplexFftOneBased, taken
+// apart for the call and put together again from its outputs.
+bool SplitComplexFftOneBased(std::vector<double>& data, int32_t n, int32_t isign) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<double> in_re(count), in_im(count), out_re(count), out_im(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    in_re[k] = data[2 * k + 1];
+    in_im[k] = data[2 * k + 2];
+  }
+  if (!numerics::SplitComplexFft(in_re, in_im, out_re, out_im, n, isign).ok()) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    data[2 * k + 1] = out_re[k];
+    data[2 * k + 2] = out_im[k];
+  }
+  return true;
 }
 
 
@@ -91,6 +107,12 @@
     // Sign +1 stands for the positive exponent without scaling, which is numpy's ifft times its
     // length; for real input it is the conjugate of rfft.
     const int32_t isign = c.mode[1] == '+' ? 1 : -1;
+    if (c.mode[0] == 'c') {
+      SCOPED_TRACE("separate real and imaginary parts");
+      std::vector<double> split = data;
+      ASSERT_TRUE(SplitComplexFftOneBased(split, c.n, isign));
+      ExpectClose(split, Numbers(r.out), 1e-12);
+    }
     ASSERT_TRUE(c.mode[0] == 'c' ? ComplexFftOneBased(data, c.n, isign) : RealFftOneBased(data, c.n, isign));
     ExpectClose(data, Numbers(r.out), 1e-12);
   }
